Let a background change its tile set with a plain kiv_TileCreate or kiv_TileShare call. Today neither call lets go of the set that the background already has, so its video RAM stays taken. Worse, creating a set on a background whose earlier set is still shared overwrites the set that the other background is using. The old set should be released first and survive while others share it. Repeating a share should only change the palette, without counting the background twice. A background that gives up a shared set should also stop pointing at it in ham_bg.

kiv_TileCreate takes its record by background number: `__kiv_TileInfo[BgNo]`. That ties a set's storage to the background that first created it, although kiv_TileShare lets a second background use the same record and counts both in RefCount. The two ideas collide as soon as the first background moves on while the second still uses the set.

Here is a concrete sequence. Background 0 creates a set, background 1 shares it, and record 0 has a RefCount of 2. kiv_TileDelete(0) lowers the count to 1 and correctly leaves the record alone. A new kiv_TileCreate on background 0 then takes `__kiv_TileInfo[0]` again, replaces pTileData and NumTilesRom, and sets RefCount to 1. Background 1 still points at record 0, so it now places tiles from a set it never asked for. If background 1 is deleted next, the count reaches 0, and the set that background 0 has just created is freed while background 0 is using it.

The second gap is simpler. If a background already has a set, kiv_TileCreate never looks at it, and kiv_TileShare overwrites the entry without lowering the old record's RefCount. In both cases the old HamTileSet never reaches ham_DeInitTileSet, so its screen blocks stay owned. Video RAM is scarce enough that a game that swaps tile sets between levels this way eventually runs out, and ham_InitTileSet stops the program when there is no room.

Both calls need the same step that kiv_TileDelete performs, minus its checks: drop one user, free the set with the last one, and clear the entry. I move that into a helper, Detach, which does nothing for a background without a set. kiv_TileDelete keeps its three checks and then calls Detach, so misuse of the public function still reports the same conditions. Calling kiv_TileDelete from the other two functions would also work, but they would need their own test for an empty entry first, and a failed check would name the wrong function.

Moving the code shows a flaw in the current delete: `ham_bg[BgNo].ti` is cleared only when the count reaches 0. In the sequence above, background 0 keeps its pointer to the shared HamTileSet after its deletion, and once background 1 frees that set the pointer is stale. Detach clears the pointer for whichever background leaves, last user or not. A caller that reads `ham_bg[BgNo].ti` after deleting a shared background will now find NULL, which is already what it finds after deleting an unshared one.

For the record itself, TakeRecord starts at the background's own number and moves on only while RefCount is not 0. Preferring the own number matters for compatibility: a background whose record is free gets exactly the record it gets today, and a repeated create on an unshared background does too, because Detach has just freed it. In the example, record 0 still has a RefCount of 1, so the new set goes into record 1 and background 1 keeps record 0 untouched.

The search cannot run forever as long as RefCount equals the number of backgrounds that use a record. The background being set up has been detached, so at most three others hold records, and there are four. That makes the count's accuracy a requirement, which is why kiv_TileShare needs care. Today, sharing the same source to background 1 twice raises RefCount from 1 to 2 and then to 3, although only two backgrounds use the set. Deleting both leaves it at 1, so the set is never freed.

In the new kiv_TileShare I compare the background's current record with the source's. If they differ, the old set is detached and the count goes up by one; if they are the same, only the entry is rewritten with the new palette bits. So the second of the two shares above leaves RefCount at 2. Sharing a background with itself falls into the same case and becomes a palette change, where detaching first would have freed the very set being shared. The source is checked before anything is released, so a failed check leaves the old set in place.

The free queue's head has to follow the record as well. kiv_TileCreate resets `__kiv_TileListHead[BgNo]`, while the placement code finds the head through ListHead, which derives the index from the record's address. With the new set in record 1, resetting index 0 would restart the queue of the set that background 1 still uses and leave the new set with whatever head record 1 had before. Using `*ListHead(&info)` makes both sides agree, and it gives the same index as before whenever the record number equals BgNo.

In kiv_TileCreate, the release comes after the argument checks and before the new set is built. The order helps with memory too: an unshared old set returns its video RAM before the new one asks for room, so the two need not fit side by side. The caller may also hand over the same buffers again in that case. If the old set is still shared, its tables stay in use, so the new set needs buffers of its own; the comment above the function should say so.

Map entries written under the old set still name its RAM tiles. Releasing them against the new set would touch the wrong reference counts, so a game has to release or redraw its map around the change. The same is true of a delete followed by a create today, so I state it in the comment and do not try to solve it here. It still has to be checked that no other module indexes `__kiv_TileInfo` directly by background number; the Placer goes through the entry's pTileInfo, so placement itself is fine.

A test should run the create, share, delete, create sequence and check that background 1 still has its loaded tiles, and that deleting it leaves background 0's new set working. It should also compare ham_GetUsedScreenBlocks before and after a repeated create of the same size, share twice and expect a RefCount of 2, and check that `ham_bg[0].ti` is NULL after deleting a shared background 0.

@@ -27,6 +27,32 @@
 namespace {
 
 KIV_INLINE bool IsLoaded(u32 bgNo, u32 rom) { return Entry(bgNo).pTileInfo->pRomToRam[rom] != TILE_UNUSED; }
+
+// Takes the background off its tile set, where it has one. A shared set outlives this: with two
+// users the count goes from 2 to 1 and the tiles stay loaded. The last user gives the video RAM
+// back and frees the record.
+KIV_INLINE void Detach(u32 bgNo) {
+    TileSystemInfo &entry = Entry(bgNo);
+    TileInfo *info = entry.pTileInfo;
+    if (info == nullptr) return;
+    if (--info->RefCount == 0) {
+        ham_DeInitTileSet(static_cast<HamTileSet *>(info->pTileSet));
+        *info = TILE_UNUSED_TILEINFOITEM;
+    }
+    // Also where the set lives on: its last user could not clear this background's pointer.
+    ham_bg[bgNo].ti = nullptr;
+    entry = TILE_UNUSED_TILESYSTEMINFOITEM;
+}
+
+// The record for a new set of a background that has none now: the one with the background's own
+// number or, while another background still uses the set in that one, the next free one. The
+// search always ends: RefCount is the number of backgrounds that use a record, and the three
+// other backgrounds cannot occupy all four records.
+KIV_INLINE TileInfo &TakeRecord(u32 bgNo) {
+    u32 record = bgNo;
+    while (__kiv_TileInfo[record].RefCount != 0) record = (record + 1) & 3;
+    return __kiv_TileInfo[record];
+}
 
 }  // namespace
 
@@ -59,6 +85,10 @@
 
 // Sets up the tables but loads no graphics: tiles are copied when a map entry first needs them.
 // The tile data and both buffers are kept by pointer, so they must outlive the set.
+// A set that the background already has is released first, as kiv_TileDelete does it. Where other
+// backgrounds share that set, it stays theirs with its buffers, and the new set needs buffers of
+// its own. Map entries placed with the old set name its RAM tiles: release them before this call,
+// or clear the map and draw it anew.
 void kiv_TileCreate(u32 BgNo, const void *pTileData, u16 NumTilesRom, u16 *pBufferA, u16 NumTilesRam, u16 *pBufferB,
                     u8 ColMode, u8 PalNo, u8 HamParam) {
     KIV_TILE_STARTED();
@@ -70,7 +100,9 @@
     KIV_CHECK(pBufferB != NULL, "pBufferB must not be NULL. It must point to a buffer of 3 * NumTilesRam halfwords.");
     KIV_CHECK(ColMode < 2, "ColMode must be 0 or 1");
     KIV_CHECK(NumTilesRam <= 1024, "NumTilesRam should not be greater than 1024, because the hardware can not store more than 1024 tiles in vram at the same time.");
-    TileInfo &info = __kiv_TileInfo[BgNo];
+    // Released before the new set is made, so that the two need not fit into video RAM together.
+    Detach(BgNo);
+    TileInfo &info = TakeRecord(BgNo);
     const u32 n = NumTilesRam;
     info.pTileData = pTileData;
     info.NumTilesRom = NumTilesRom;
@@ -84,6 +116,7 @@
     // Counts the RAM tiles in use: a load raises it, a free lowers it, and n minus this is the
     // length of the free queue.
     info.RamTileListPos = 0;
+    // This background is the only user so far. A count of 0 marks a free record: see TakeRecord.
     info.RefCount = 1;
     TileSystemInfo &entry = Entry(BgNo);
     entry.BgNo = BgNo;
@@ -92,7 +125,8 @@
     // Every RAM tile starts in the free queue once, so the first loads take tiles 0, 1, 2 and so
     // on.
     for (u32 i = 0; i < n; ++i) info.pRamTileList[i] = static_cast<u16>(i);
-    __kiv_TileListHead[BgNo] = 0;
+    // The head goes by record, and the record's number can differ from BgNo.
+    *ListHead(&info) = 0;
     kiv_DmaSet16(info.pRamTileAux, 0, n);
     kiv_DmaSet16(info.pRefCount, 0, n);
     // TILE_UNUSED in a slot means that the ROM tile is not loaded; zero would name RAM tile 0.
@@ -115,27 +149,27 @@
     KIV_CHECK(BgNo < 4, "BgNo must not be greater than 3");
     KIV_CHECK(GetTileSystemInfo(BgNo).pTileInfo != NULL, "No TileInfo available for specified BgNo. It is already deinited! If you use shared tilesetdata, it got freed from another background!?");
     KIV_CHECK(GetTileSystemInfo(BgNo).pTileInfo->RefCount > 0, "TileSystem is not used.");
-    TileInfo &info = *Entry(BgNo).pTileInfo;
-    // A shared set outlives the deletion of one of its backgrounds: with two users the count goes
-    // from 2 to 1 and the tiles stay loaded.
-    if (--info.RefCount == 0) {
-        ham_DeInitTileSet(static_cast<HamTileSet *>(info.pTileSet));
-        ham_bg[BgNo].ti = nullptr;
-        info = TILE_UNUSED_TILEINFOITEM;
-    }
-    Entry(BgNo) = TILE_UNUSED_TILESYSTEMINFOITEM;
+    Detach(BgNo);
 }
 
 // Both backgrounds then use one record, so a ROM tile loaded for either serves both, and their
 // entries are counted together. Only the palette bits are the background's own.
+// Another set that BgNo already has is released first, as kiv_TileDelete does it. Where BgNo uses
+// the source's set already, the call only changes its palette bits, for entries placed from then
+// on.
 void kiv_TileShare(u32 BgNo, u32 SourceBgNo, u8 PalNo) {
     KIV_TILE_STARTED();
     const TileSystemInfo *pSrc = &Entry(SourceBgNo);
     KIV_CHECK_TEXT(pSrc->pTileInfo != NULL && pSrc->pTileInfo->RefCount > 0, "pSrc->pTileInfo->RefCount > 0",
                    "SourceBgNo has no tiledata, init first");
     TileInfo *info = pSrc->pTileInfo;
+    // Each background counts once, however often it is shared to: otherwise the count would never
+    // come back to 0 and the set would never be freed.
+    if (Entry(BgNo).pTileInfo != info) {
+        Detach(BgNo);
+        ++info->RefCount;
+    }
     Entry(BgNo) = TileSystemInfo{BgNo, kiv::hw::MapEntryPalette(PalNo), info};
-    ++info->RefCount;
     ham_bg[BgNo].ti = static_cast<HamTileSet *>(info->pTileSet);
 }
 
